The resource tests say little about the media files behind the records. The sound import checks only a duration, the clip test counts files without asking whose they are, and the concurrent test looks only at records. An orphaned copy, or a record pointing at a missing file, could pass unnoticed. The tests should confirm that an imported sound is stored under its record's path, that stored files and records match after imports, refusals and removals, and that a failed mixed import undoes its copies while keeping earlier resources. Removal should be covered for image, audio and video files.

A resource has two halves that must agree: a record in the stored document, and a media file under the session's resources folder. An import creates both and a removal takes both away, so the failures worth fearing are those where one half survives without the other. The present checks around imports mostly look at one half at a time, and that is the weakness I want to close.

The clearest case is the audio test. It makes a 1.5 second tone, imports it and checks that `meta.duration` is within 60 of 1500. Nothing in those lines asks where the copy went or whether it holds the tone. If the record carried a wrong `filePath` but a correct duration, this part of the test would still pass.

The video test does look at the disk, but after the refusals it only counts. It walks `resources/video`, increments `files` and compares the total with `std::size(cases)`, which its comment gives as five. Suppose a refused sound-only clip left its copy behind while one accepted clip lost its own. The folder would still hold five files, and the count would pass although one file has no record and one record has no file.

The concurrent test has the same blind spot. It expects 24 stored records and checks that none has `seed_id`. If removing the seed dropped its record but left its PNG, the records would number 24 and the test would pass with 25 pictures on disk.

The remedy is to compare two sets of names. One helper, `FilesOnDisk`, lists what lies in the `images`, `audio` and `video` folders, written as the records write it, for example `images/` followed by the file name. The other, `FilesInRecords`, collects the stored file of every record in `Stored()`. When the sets are equal, there is neither an orphan nor a dangling path, and a failure prints the names that differ.

For the record side I use `StoredFileOf`, which the model header already declares. It returns the path for an image, audio or video record and null for an animation, so animations drop out without special handling. Writing the same three-way choice again in the test would only create a second copy to keep in step. `StoredPath` builds on the same function and dereferences its result, so it is meant only for resources that do store a file.

The disk side needs a little care. A session that has imported only pictures may have no `audio` or `video` folder yet, and `directory_iterator` throws on a missing path. `FilesOnDisk` therefore skips a folder that does not exist and treats it as empty. It also stays inside the three media folders instead of walking the whole resources folder, so anything else kept there cannot disturb the comparison.

With these helpers the clip example changes outcome. Five files made of four recorded clips and one orphan give a total of five under both versions, but the two sets now differ in one name on each side, so the equality check fails. In the concurrent example the disk set has 25 entries where 24 are expected. I keep the explicit counts next to the set comparisons, because two sets that are both wrong in the same way would still be equal.

Agreement of names does not show that the content is right, so the test that imports a disguised PNG and the same JPEG twice also compares bytes. Each of the three records should own a copy identical to its source. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because the content is binary and printing it on failure helps nobody. The imported tone gets the same comparison, together with the exact path `audio/<id>.mp3`, which follows the folder naming that the repository port documents.

A failed import deserves a mixed batch. The test just before the empty-list one ends by checking that no event was emitted, but a session that already holds something is a harder starting point. I want an earlier picture in place, then a batch of a good picture, a tone, a clip and finally text renamed to `.mp4`. The error must begin with `failed to add resource ` and the path of the fake, which shows that the three before it got through. Afterwards the document must equal the one returned by the earlier import, and the disk must hold exactly its single file. The emitter must list one `updateStateResources`, from the earlier import.

The fake has to come last. If it came first, the call would end before anything else was copied, and the test would say nothing about undoing copies of the other kinds. The header states that the first failing file ends the call with nothing saved, so this order makes the test exercise the most cleanup.

Removal needs the same treatment by kind. The fixture's deletion is built without a timeline or history, and the header says that the file then goes at once. I import one picture, one tone and one clip, and remove them in turn. After each removal that resource's file must be gone, and the counts of records and files must have dropped together from three to two, one and zero. The two sets must also still match, which catches a removal that deletes a neighbour's file. The sources must survive, since an import copies them and a removal has no business touching them.

Three tests now need a tone, so the `ffmpeg` call from the audio test becomes a fixture helper, `MakeTone`, which takes a path and a length. It returns an `AssertionResult`, as `MakeClip` does, so a failure to make the tone still reports the tool's error text. The audio test keeps its 1.5 second length and its tolerance of 60, while the mixed import and the removal use half a second because they do not measure it.

I leave two things out on purpose. Whether a removal also clears the cached thumbnail is not stated by the interface, so I make no claim about it. Removal with a history, where the file outlives the record, needs a history repository that this fixture does not supply and would be a separate subject. What I do check rests on documented behaviour or on results the tests already rely on, so the program itself should need no change.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <thread>
 
 #include "backend/base/process.h"
@@ -53,6 +56,48 @@
   }
   // Dereferences the Load result twice, so it assumes the repository loads successfully.
   ResourcesData Stored() { return **f_.resources->Load(); }
+  // Writes a sine tone of the given length in seconds, made with ffmpeg's lavfi source.
+  ::testing::AssertionResult MakeTone(const std::string& path, const std::string& seconds) {
+    auto made = RunProcess("ffmpeg",
+                           {"-v", "quiet", "-f", "lavfi", "-i",
+                            "sine=frequency=440:duration=" + seconds, "-y", path},
+                           {.capture = OutputCapture::Combined});
+    if (!made)
+      return ::testing::AssertionFailure()
+             << "cannot make " << path << ": " << made.error().Text();
+    return ::testing::AssertionSuccess();
+  }
+  static std::string Bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // The full path of a resource's media file. Only for resources that store one, so not for
+  // animations.
+  std::string StoredPath(const Resource& resource) {
+    return f_.folder + "/resources/" + *StoredFileOf(resource);
+  }
+  // The media files on disk, written as the records write them, for example "images/<id>.png". A
+  // folder that no import has made yet counts as empty.
+  std::set<std::string> FilesOnDisk() {
+    std::set<std::string> files;
+    for (const char* folder : {"images", "audio", "video"}) {
+      const std::string path = f_.folder + "/resources/" + folder;
+      if (!std::filesystem::exists(path)) continue;
+      for (const auto& entry : std::filesystem::directory_iterator(path))
+        files.insert(std::string(folder) + "/" + entry.path().filename().string());
+    }
+    return files;
+  }
+  // The media files the stored records name. Equal to FilesOnDisk when there is neither an orphaned
+  // copy nor a record without its file.
+  std::set<std::string> FilesInRecords() {
+    std::set<std::string> files;
+    const ResourcesData document = Stored();
+    for (const Resource& resource : document.resources) {
+      if (const std::string* file = StoredFileOf(resource)) files.insert(*file);
+    }
+    return files;
+  }
 
   zelk::testing::SessionFixture f_;
 };
@@ -97,19 +142,24 @@
   EXPECT_EQ(result->resources[1].name, "My.Photo");
   EXPECT_EQ(result->resources[1].image->meta.height, 1080);
   EXPECT_NE(result->resources[1].id, result->resources[2].id);
+  // Each record owns a copy, byte for byte its source.
+  const std::vector<std::string> inputs = {disguised, jpeg, jpeg};
+  for (size_t i = 0; i < inputs.size(); ++i)
+    EXPECT_TRUE(Bytes(StoredPath(result->resources[i])) == Bytes(inputs[i])) << inputs[i];
+  EXPECT_EQ(FilesOnDisk().size(), 3u);
+  EXPECT_EQ(FilesOnDisk(), FilesInRecords());
 }
 
 TEST_F(ResourcesTest, AudioIsMeasuredByFfprobeAndFailsWithoutIt) {
   std::string mp3 = f_.root / "tone.mp3";
-  // Makes a 1.5 s tone with ffmpeg's lavfi source. Its duration is checked in milliseconds, 1500 ±
-  // 60.
-  auto made = RunProcess(
-      "ffmpeg", {"-v", "quiet", "-f", "lavfi", "-i", "sine=frequency=440:duration=1.5", "-y", mp3},
-      {.capture = OutputCapture::Combined});
-  ASSERT_TRUE(made) << made.error().Text();
+  // The tone lasts 1.5 s. Its duration is checked in milliseconds, 1500 ± 60.
+  ASSERT_TRUE(MakeTone(mp3, "1.5"));
   auto added = Addition().AddResources({mp3});
   ASSERT_TRUE(added) << added.error().Text();
-  EXPECT_NEAR(added->resources[0].audio->meta.duration, 1500, 60);
+  const Resource& tone = added->resources[0];
+  EXPECT_NEAR(tone.audio->meta.duration, 1500, 60);
+  EXPECT_EQ(tone.audio->filePath, "audio/" + tone.id + ".mp3");
+  EXPECT_TRUE(Bytes(StoredPath(tone)) == Bytes(mp3));
 
   std::string saved_path = getenv("PATH");
   // Pointing PATH at an empty folder makes ffprobe unfindable. The audio import then fails, while
@@ -212,11 +262,9 @@
   // Refusals add no record and leave no copy, so both the records and the files in resources/video
   // still number five.
   EXPECT_EQ(Stored().resources.size(), std::size(cases));
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry :
-       std::filesystem::directory_iterator(f_.folder + "/resources/video"))
-    ++files;
-  EXPECT_EQ(files, std::size(cases));
+  EXPECT_EQ(FilesOnDisk().size(), std::size(cases));
+  // The count alone would miss a refused copy standing in for a lost one.
+  EXPECT_EQ(FilesOnDisk(), FilesInRecords());
 }
 
 // Imports are all or nothing: the good PNG comes first, yet once the fake fails, no record, no
@@ -233,6 +281,31 @@
   EXPECT_TRUE(Stored().resources.empty());
   EXPECT_TRUE(std::filesystem::is_empty(f_.folder + "/resources/images"));
   EXPECT_TRUE(f_.emitter->Names().empty());
+}
+
+// The fake clip comes after a picture, a tone and a clip that import well. The copies of all three
+// go, while the picture imported earlier keeps its record and its file.
+TEST_F(ResourcesTest, AFailedImportUndoesEveryKindAndKeepsEarlierImports) {
+  auto earlier = Addition().AddResources({Source("earlier.png", PngHeader(8, 8))});
+  ASSERT_TRUE(earlier) << earlier.error().Text();
+  const std::set<std::string> earlier_files = FilesOnDisk();
+  ASSERT_EQ(earlier_files.size(), 1u);
+
+  const std::string good = Source("good.png", PngHeader(8, 8));
+  const std::string tone = f_.root / "tone.mp3";
+  const std::string clip = f_.root / "clip.mp4";
+  ASSERT_TRUE(MakeTone(tone, "0.5"));
+  ASSERT_TRUE(zelk::testing::MakeClip(clip, zelk::testing::ClipKind::Colours));
+  const std::string fake = Source("fake.mp4", "just some text, renamed");
+  auto failed = Addition().AddResources({good, tone, clip, fake});
+  ASSERT_FALSE(failed);
+  // The error names the fake, so the three files before it were accepted.
+  EXPECT_EQ(failed.error().Text().rfind("failed to add resource " + fake + ": ", 0), 0u)
+      << failed.error().Text();
+  EXPECT_EQ(Stored(), *earlier);
+  EXPECT_EQ(FilesOnDisk(), earlier_files);
+  // The one update is the earlier import's.
+  EXPECT_EQ(f_.emitter->Names(), std::vector<std::string>{"updateStateResources"});
 }
 
 // An empty list is not an error. It still saves, emits one update and prints an all-zero summary.
@@ -296,6 +369,34 @@
   EXPECT_EQ(rest[1].name, "second");
 }
 
+// Each removal takes the resource's own file and no other, whatever its kind, and the source files
+// stay where they are.
+TEST_F(ResourcesTest, RemovalDeletesTheFileOfEachKind) {
+  const std::string tone = f_.root / "tone.mp3";
+  const std::string clip = f_.root / "clip.mp4";
+  ASSERT_TRUE(MakeTone(tone, "0.5"));
+  ASSERT_TRUE(zelk::testing::MakeClip(clip, zelk::testing::ClipKind::Colours));
+  const std::vector<std::string> sources = {Source("a.png", PngHeader(10, 10)), tone, clip};
+  auto added = Addition().AddResources(sources);
+  ASSERT_TRUE(added) << added.error().Text();
+  size_t left = sources.size();
+  ASSERT_EQ(added->resources.size(), left);
+  EXPECT_EQ(FilesOnDisk().size(), left);
+
+  for (const Resource& resource : added->resources) {
+    const std::string file = StoredPath(resource);
+    ASSERT_TRUE(std::filesystem::exists(file)) << resource.type;
+    auto removed = Deletion().RemoveResource(resource.id);
+    ASSERT_TRUE(removed) << removed.error().Text();
+    --left;
+    EXPECT_FALSE(std::filesystem::exists(file)) << resource.type;
+    EXPECT_EQ(Stored().resources.size(), left) << resource.type;
+    EXPECT_EQ(FilesOnDisk().size(), left) << resource.type;
+    EXPECT_EQ(FilesOnDisk(), FilesInRecords()) << resource.type;
+  }
+  for (const std::string& source : sources) EXPECT_TRUE(std::filesystem::exists(source)) << source;
+}
+
 TEST_F(ResourcesTest, AnimationChecks) {
   auto added = Addition().AddResources({Source("a.png", PngHeader(640, 480)),
                                         Source("b.png", PngHeader(640, 480)),
@@ -367,6 +468,9 @@
   auto stored = Stored();
   EXPECT_EQ(stored.resources.size(), 24u);
   for (const auto& resource : stored.resources) EXPECT_NE(resource.id, seed_id);
+  // The seed's file went with its record, and every imported file is still there.
+  EXPECT_EQ(FilesOnDisk().size(), 24u);
+  EXPECT_EQ(FilesOnDisk(), FilesInRecords());
 }
 
 }  // namespace
